Reading a function before hooking it costs more than its code needs. The flow walk copies all the tracked register state at each instruction, although only branches need the state before the bound. It then decodes every reached instruction again to look for a bypassed table guard, even when no guarded table was read. Working out how far a thread must be waited for also decodes the main code and any unguarded parts again on each round. Please remove this repeated work. The walk's results and the wait range must stay exactly as they are now.

The cost sits in three places that all run when a function is read for a hook: the inner loop of `WalkPaths`, the guard check in `BypassedGuard`, and the growing loop in `ComesBackBefore`. Each of them repeats work whose answer is already known, or could be kept cheaply the first time it is worked out. Because these functions decide what may safely be patched, I want the same answers for less work and no new heuristics.

The first cost is in `WalkPaths`. After `TrackRegisters`, the loop makes `const PathRegisters taken = registers;` for every instruction, including plain moves and adds. `PathRegisters` holds sixteen `Load` records and several sixteen-entry arrays, so it is well over a kilobyte. The copy exists only because `BoundByCompare` then changes `registers` for the fall-through side, while the taken side must keep the state without that bound.

Order alone solves this. If the relative branch is handled before `BoundByCompare` runs, `registers` still holds exactly what `taken` held, so `joins.Met` and `pending.Push` can receive it directly. `BoundByCompare` then runs before the indirect jump is classified, so everything below that point sees the same bounded state as today. The values it needs, such as `comparedBits` and `comparedWith`, are taken before `TrackRegisters`, so moving the call does not disturb them.

The second cost is larger. `BypassedGuard` goes through `EachReached`, which decodes every reached instruction again, and asks whether a relative branch or call lands between a table's `boundFrom` and its `loadAt`, or whether an instruction runs across `boundFrom`. Most functions probably have no switch at all. For them both table loops in `each` are empty, yet the function is still decoded a second time just to return null.

An early return when no table is bounded would help those functions, but one with a switch would still pay in full. The walk has already decoded every one of these instructions and computed most of the destinations, so it can mark each relative branch or call destination in a bitmap over the function's own range. A guard is then checked by scanning the bits from `boundFrom` to `loadAt`, inclusive at both ends, as the present comparison is. The walk has to include calls in the marking, because `BypassedGuard` counts them too.

The bitmap cannot reveal an instruction that straddles `boundFrom`. An x86 instruction is at most 15 bytes long, so one that ends past `boundFrom` begins no more than 14 bytes before it. Decoding the flow starts in that short stretch answers the question completely. If one of them no longer decodes, the check falls back to the full scan.

I considered letting the bitmap name the bypassed table directly and dropping the scan. The present code returns the first table found in address order of the offending branches. A different choice could change which table is treated as unbounded first, and with it the address reported when the walk stops. So the bitmap only answers whether a bypass is possible. If it is, the existing ordered scan still picks the table, and that should be the rare case.

Take a guard that holds from 0x1020 with its load at 0x102C. If no destination lies in that range, no table target does, and no instruction crosses 0x1020, the present code decodes the whole function and returns null. The new code reads thirteen bits, decodes at most a few instructions before 0x1020, and returns null. If a branch goes to 0x1024, its bit is set, the full scan runs, and the same table comes back as now.

The third cost is in `ComesBackBefore`. Each round of `for (bool grew = true; grew;)` decodes the main code from its start, then each part not yet guarded. Any growth at all forces another complete round. Yet `wait.end` only ever increases, and only an instruction with `next > wait.end` can move it. Such an instruction begins at most 14 bytes before `wait.end`, so a round can start there, or at `headEnd` if that is later. When an incomplete walk has already pushed `wait.end` to `flow.own.end`, almost nothing is left to decode.

For the parts, keeping every branch would need a buffer with a limit and a fallback. A compact summary is enough: the lowest destination at or above `head`, plus one bit for each part it branches into. A destination lies in [head, wait.end) exactly when that lowest one is below `wait.end`, and the bits cover branches into parts that become guarded later. An undecodable byte counts as a branch back today, so it sets the lowest destination to `head`.

As an example, let `head` be 0x1000, `headEnd` 0x100E and the last reached instruction end at 0x1400. A six-byte branch at 0x1200 goes to 0x1005, and another six-byte branch at 0x1300 goes to 0x1100. The first round moves `wait.end` to 0x1206 and then to 0x1306, both today and after the change. Today the second round decodes everything from the entry to 0x1400 again; the new one starts at 0x12F8. A part whose lowest branch goes to 0x1280 becomes guarded in either version, because 0x1280 is below 0x1306, and it is no longer decoded in later rounds.

The result cannot depend on the order of the steps. `wait.end` and the set of guarded parts only grow, and each condition stays true once it is true, so every order ends at the same smallest range. There is one trade-off: a part is read until a destination falls inside the range known at that moment, so occasionally it is read further than the present predicate would go. It is read only once, though.

The new bitmap belongs beside `paths` and `joins`, which share `pathsLock`, because it too is valid only during a walk. It is cleared at the start of every walk, and only for as many bytes as the function's own range needs. That relies on the range being no larger than `kFlowLimit`, which the header describes as the largest function the walk follows. `ComesBackBefore` uses none of this shared state, so it still needs no lock.

Tests should pin equality of results rather than speed: a switch whose guard is bypassed by a branch, one bypassed by a call, and one where an instruction is read across `boundFrom`. For the wait range, I would cover chained growth, a part that leads back only through another part, a part with an undecodable byte, and an incomplete walk. The decode counter in `ReadCounts` could also show that a function without tables is no longer decoded again for its guards.

@@ -465,10 +465,37 @@
 
 namespace {
 
+// An instruction that ends past an address begins at most this many bytes
+// before it.
+constexpr std::uint64_t kLongestReach = ZYDIS_MAX_INSTRUCTION_LENGTH - 1;
+
+// Where the relative branches and calls the walk reached lead, a bit for
+// each byte of the function's own range: marked as each is decoded, so that
+// a guard can be checked without decoding them all again.
+struct Landings {
+    std::uint8_t at[kFlowLimit / 8] = {};
+
+    void Clear(const OwnCode& own) {
+        std::memset(at, 0, static_cast<std::size_t>(own.end - own.begin + 7) / 8);
+    }
+    void Mark(const OwnCode& own, std::uint64_t address) {
+        if (address < own.begin || address >= own.end) return;
+        const std::uint64_t offset = address - own.begin;
+        at[offset / 8] |= static_cast<std::uint8_t>(1u << (offset % 8));
+    }
+    // Whether any leads to `first`, `last` (both in the range) or between.
+    bool Between(const OwnCode& own, std::uint64_t first, std::uint64_t last) const {
+        for (std::uint64_t offset = first - own.begin; offset <= last - own.begin; ++offset)
+            if ((at[offset / 8] >> (offset % 8)) & 1) return true;
+        return false;
+    }
+};
+
 // The open paths of the walk, 45 KB: kept here rather than on the stack
 // of the thread that installs a hook, one walk at a time.
 Pending paths;
 Joins joins;
+Landings landings;
 SRWLOCK pathsLock = SRWLOCK_INIT;
 
 // One walk of every path from the entry, the tables read as far as what
@@ -476,6 +503,7 @@
 FlowStop WalkPaths(const Reader& reader, std::uint64_t target, const FunctionExtent& extent,
                    FunctionFlow& flow, FunctionLeas& leas) {
     std::memset(flow.starts, 0, sizeof flow.starts);
+    landings.Clear(flow.own);
     flow.tableCount = flow.targetCount = flow.pointerTableCount = 0;
     flow.end = target;
     flow.stop = FlowStop::Done;
@@ -511,19 +539,22 @@
             const std::uint8_t comparedBits = registers.comparedBits;
             const std::uint32_t comparedWith = registers.comparedWith;
             TrackRegisters(d, registers, leas);
-            const PathRegisters taken = registers;
-            BoundByCompare(d, compared, comparedBits, comparedWith, registers);
             std::uint64_t destination = 0;
-            if (IsBranch(d) && HasRelativeImmediate(d) && RelativeDestination(d, &destination) &&
-                IsOwnCode(extent, flow.own, destination)) {
+            const bool leads = (IsBranch(d) || IsCall(d)) && HasRelativeImmediate(d) &&
+                               RelativeDestination(d, &destination);
+            if (leads) landings.Mark(flow.own, destination);
+            // The taken side goes on with the registers as they are here,
+            // before the compare bounds them for the fall-through.
+            if (leads && IsBranch(d) && IsOwnCode(extent, flow.own, destination)) {
                 if (IsFlowStart(flow, destination)) {
-                    if (!joins.Met(flow, destination, taken)) return flow.stop;
+                    if (!joins.Met(flow, destination, registers)) return flow.stop;
                 } else if (!(d.instruction.meta.category == ZYDIS_CATEGORY_UNCOND_BR &&
                              !extent.known && LooksLikeAnotherFunction(reader, destination)) &&
-                           !pending.Push(destination, taken)) {
+                           !pending.Push(destination, registers)) {
                     return Stop(flow, FlowStop::TooLarge, address);
                 }
             }
+            BoundByCompare(d, compared, comparedBits, comparedWith, registers);
             PathRegisters::Load table;
             const IndirectJump jump = ClassifyJump(d, registers, leas, &table);
             // Through a table, whatever it turns out to be: its registers
@@ -561,6 +592,23 @@
     return flow.stop;
 }
 
+// Whether a branch or call may lead past a bounded table's guard, or an
+// instruction be read across its start: told from what the walk marked and
+// the few instructions that begin just before the guard holds.
+bool MayBypass(const Reader& reader, const FunctionFlow& flow, const SwitchTable& t) {
+    if (!t.bounded) return false;
+    // Only the function's own range is marked.
+    if (t.boundFrom < flow.own.begin || t.loadAt >= flow.own.end) return true;
+    if (landings.Between(flow.own, t.boundFrom, t.loadAt)) return true;
+    for (std::uint64_t at = t.boundFrom - kLongestReach; at < t.boundFrom; ++at) {
+        Decoded d;
+        if (IsFlowStart(flow, at) &&
+            (!Decode(reader, at, d) || at + d.instruction.length > t.boundFrom))
+            return true;
+    }
+    return false;
+}
+
 // Whether a path can reach a guarded table's load without passing its
 // guard: a branch or table target from where the guard holds up to the
 // load, or an instruction read across its start. The walk follows each
@@ -583,6 +631,11 @@
     };
     for (std::size_t k = 0; k < flow.targetCount; ++k)
         joins(flow.targets[k], flow.targets[k]);
+    // All is decoded again only where a guard may be bypassed, to tell which
+    // table's is first.
+    bool mayBypass = false;
+    each([&](const SwitchTable& t) { mayBypass = mayBypass || MayBypass(reader, flow, t); });
+    if (found || !mayBypass) return found;
     EachReached(reader, flow, [&](const Decoded& d) {
         std::uint64_t destination = 0;
         if ((IsBranch(d) || IsCall(d)) && HasRelativeImmediate(d) &&
@@ -679,20 +732,37 @@
     return address >= begin && address < end;
 }
 
-// Whether a part, read one instruction after another, branches to where
-// `leadsBack` says the flow comes back into the patch; a byte that does not
-// decode leaves no telling, and counts as such a branch.
-template <class LeadsBack>
-bool PartBranchesBack(const Reader& reader, const CodeRange& part, LeadsBack leadsBack) {
-    for (std::uint64_t at = part.begin; at < part.end;) {
+// Where a part branches to: enough to tell, however far the range waited on
+// grows, whether the flow comes back from it into the patch.
+struct PartBranches {
+    // The lowest destination from the patch on; the patch itself where a
+    // byte does not decode, which leaves no telling.
+    std::uint64_t nearest = ~0ull;
+    std::uint32_t parts = 0; // the parts it branches to, a bit for each
+};
+static_assert(FunctionExtent::kMaxParts <= 32);
+
+// Reads a part one instruction after another, until a destination lies
+// before `waitEnd`: it leads back then, and the rest cannot matter.
+PartBranches ReadPartBranches(const Reader& reader, const FunctionExtent& extent,
+                              const CodeRange& part, std::uint64_t head, std::uint64_t waitEnd) {
+    PartBranches read;
+    for (std::uint64_t at = part.begin; at < part.end && read.nearest >= waitEnd;) {
         Decoded d;
-        if (!Decode(reader, at, d)) return true;
+        if (!Decode(reader, at, d)) {
+            read.nearest = head;
+            break;
+        }
         std::uint64_t destination = 0;
-        if (IsBranch(d) && RelativeDestination(d, &destination) && leadsBack(destination))
-            return true;
+        if (IsBranch(d) && RelativeDestination(d, &destination)) {
+            if (destination >= head && destination < read.nearest) read.nearest = destination;
+            for (std::size_t k = 0; k < extent.partCount; ++k)
+                if (InRange(destination, extent.parts[k].begin, extent.parts[k].end))
+                    read.parts |= 1u << k;
+        }
         at += d.instruction.length;
     }
-    return false;
+    return read;
 }
 
 } // namespace
@@ -718,20 +788,32 @@
                 return true;
         return false;
     };
+    PartBranches branches[FunctionExtent::kMaxParts];
+    for (std::size_t k = 0; k < extent.partCount; ++k)
+        if (!guarded[k])
+            branches[k] = ReadPartBranches(reader, extent, extent.parts[k], head, wait.end);
     for (bool grew = true; grew;) {
         grew = false;
-        EachReached(reader, flow, [&](const Decoded& d) {
+        // Only an instruction that ends past wait.end can move it further.
+        std::uint64_t at = wait.end - kLongestReach;
+        if (at < headEnd) at = headEnd;
+        for (; at < flow.end; ++at) {
+            if (!IsFlowStart(flow, at)) continue;
+            Decoded d;
+            if (!Decode(reader, at, d)) break;
             std::uint64_t destination = 0;
-            if (!IsBranch(d) || !RelativeDestination(d, &destination)) return true;
-            const std::uint64_t next = d.address + d.instruction.length;
-            if (d.address >= headEnd && next > wait.end && leadsBack(destination)) {
+            const std::uint64_t next = at + d.instruction.length;
+            if (next > wait.end && IsBranch(d) && RelativeDestination(d, &destination) &&
+                leadsBack(destination)) {
                 wait.end = next;
                 grew = true;
             }
-            return true;
-        });
+        }
         for (std::size_t k = 0; k < extent.partCount; ++k) {
-            if (guarded[k] || !PartBranchesBack(reader, extent.parts[k], leadsBack)) continue;
+            bool back = branches[k].nearest < wait.end;
+            for (std::size_t j = 0; j < extent.partCount; ++j)
+                back = back || (guarded[j] && ((branches[k].parts >> j) & 1));
+            if (guarded[k] || !back) continue;
             guarded[k] = true;
             grew = true;
         }
